When the phaser's Rate is not locked to the tempo, its value text is a bare number such as "20.00", which says nothing about the sweep speed. Show the actual LFO frequency in Hz, including its upper limit, so users can judge the speed they set.

In getParameterValueString, the free-running branch of case 0 prints 100 times the raw parameter with "%3.2f" and no unit. setParameter, however, turns the same value into an LFO period of (1.0001 - u) seconds and caps the resulting increment at pi per control tick. The relation is strongly nonlinear, so the printed number does not even hint at the speed. A Rate of 0.2 reads "20.00" while the LFO runs at about 1.25 Hz, and 0.9 reads "90.00" at about 10 Hz.

The text has to follow the same formula and the same cap as the sound. I could print 1 / (1.0001 - x) directly, but that would show 10000 Hz at Rate 1, which the LFO never reaches. Reading the increment member would be wrong too, because the function formats the x it is given, which need not be the value currently set. So I move the free-rate calculation into a helper next to stageCount, which setParameter and the stage text already share for the same reason. The text then converts the helper's radians per tick into Hz using sampleRate and cRate.

With the new code, 0.2 gives "1.25 Hz" and 0 gives "1.00 Hz". At 44.1 kHz with 32 samples per control tick, Rate 1 gives "689.06 Hz", which is half the tick rate. The helper clamps its argument, so an x outside 0 to 1 shows the frequency that setParameter would use for it. For setParameter itself the arithmetic and the cap stay the same, so the increment does not change. The longest of these texts fits easily in the 32-byte value buffer.

The synced branch keeps showing the name of the list entry. A test should pin the texts for 0.2 and for 1 with syncFlag at 0, and check that the text at 1 agrees with the capped increment. Anything that compares the free Rate text with the old bare number needs the new form, and that still has to be checked.

@@ -32,6 +32,14 @@
     // 0 gives 1 stage, 0.7 gives trunc(5.7) = 5 and 1 gives trunc(7.5) = 7, so kMaxStages always
     // has room.
     return static_cast<int>(6.0f * ZMClampUnit(x) + 1.5f);
+}
+
+// LFO step of the free-running Rate, in radians per control tick.
+float freeIncrement(float x, const ZMSystemInfo& info) {
+    // The period is (1.0001 - x) s, so x 0 gives about 1 Hz and x 0.9 about 10 Hz. The pi cap
+    // keeps clock's single wrap enough.
+    const float step = kTwoPi * info.cRate / ((1.0001f - ZMClampUnit(x)) * info.sampleRate);
+    return step > kPi ? kPi : step;
 }
 
 }  // namespace
@@ -116,11 +124,7 @@
             const int n = static_cast<int>(systemInfo->samplesPerBeat * beats);
             increment = n > 0 ? systemInfo->cRate * kTwoPi / static_cast<float>(n) : 0.0f;
         } else {
-            // The period is (1.0001 - u) s, so u 0 gives about 1 Hz and u 0.9 about 10 Hz. The pi
-            // cap keeps clock's single wrap enough.
-            increment = kTwoPi * systemInfo->cRate / ((1.0001f - u) * systemInfo->sampleRate);
-            if (increment > kPi)
-                increment = kPi;
+            increment = freeIncrement(u, *systemInfo);
         }
         break;
     case 1:
@@ -264,7 +268,9 @@
             if (l && l->count > 0)
                 ZMFormatValueText(text, "%s", l->entries[ZMListIndex(x, l->count)].name);
         } else {
-            ZMFormatValueText(text, "%3.2f", static_cast<double>(100.0f * x));
+            // Shares freeIncrement with setParameter, so the text is the capped LFO frequency.
+            const float hz = freeIncrement(x, *systemInfo) * systemInfo->sampleRate / (kTwoPi * systemInfo->cRate);
+            ZMFormatValueText(text, "%3.2f Hz", static_cast<double>(hz));
         }
         break;
     case 1:
